The main window's command tests answer the questions about unsaved work only with No, and the file and design dialogs only by going through with them. Nothing checks that backing out is harmless, so a cancelled export that still writes a file, or a cancelled New project that still loses the work, would pass.

Please add cases for cancelling New project, the new function entries, Exit, Save As, the exports, the PLA import and the realization. Title, labels, available commands, recent files and files on disk must stay as they were, and unsaved work must still be asked about.

ShowsItsEffect runs one row of the command table: it collects the kinds of the windows the row names, triggers the command, compares the windows seen with that list, and calls the row's effect. That works for a command that is carried out. It says little about a command the user abandons, because an effect describes what a command leaves behind, and a cancelled command should leave nothing behind.

The prepared answers show the same bias. The two questions about unsaved work exist only as kProjectQuestionNo and kFunctionQuestionNo, and both press No. ChooseFile always types a name and accepts, and kDesignAccepted clicks OK. A test author who wants to back out of one of these windows has no answer to use.

The behaviour is worth pinning because the program promises it. MainWindow documents that StartNewProject tells whether the project was reset, and that a cancelled question or save dialog leaves it as it was. The export and open helpers likewise return nothing when their dialog is cancelled. A regression here costs a user their work, which is worse than a wrong caption.

I want one comparison that serves every cancelled command, not a separate effect for each. An effect per command would check the two or three things its author thought of, while the interesting failure is the one nobody listed. So the fixture gets a Snapshot taken before and after the command, and the two must be equal.

Snapshot returns a map from a name to a text, not a struct. A struct would need its own comparison and its own printing to give a useful failure message, whereas googletest already compares and prints a map of strings. The entries are the title, the function and structure labels, the zoom text, whether the window and the diagram panel are shown, the recent files, each named action as usable or unusable, and each file in the test's folder with its contents.

The status bar stays out of the snapshot on purpose. MainWindow clears its short messages by a timer with an interval of 3000 milliseconds, and a case that saves a file while it is being set up may still show a message when the first snapshot is taken. Comparing that text would make the result depend on how fast the machine runs. A cancelled save that wrongly wrote something still shows up through the files and the recent list.

Take exportPla with a function entered. Under the present lines I can only answer its file dialog with a name such as f.pla, and the test then looks at that file. With the new row, kFileCancelled rejects the dialog, so the windows seen must be exactly "file dialog", and the second snapshot must have no entry "file f.pla" or any other file that the first one lacks. An export that fell back to a default name would be caught, because the whole folder is compared and not one expected path.

The second example is newLiteralRepresentation with an unsaved function. The present answer to its question is No, which discards the function. The new row answers Yes and then cancels the save dialog, so the windows seen must be "message" and "file dialog" and nothing more. If the command went on to open the entry, a third window would be recorded and the list would differ. If it reset the project quietly, the function label in the snapshot would differ.

An equal snapshot does not prove that the program still regards the work as unsaved, since that flag is not on display. If cancelling cleared it, the next New project would throw the work away without a word. For the commands that ask first, the effect therefore triggers the same command again and expects a single "message". I repeat the same command instead of always using New project, so that the case relies only on a question it has just seen. That second question is cancelled too.

For Exit I match only the beginning "Save changes to ", which both known questions share. Which of the two the window asks on closing with an unsaved project is probably the project one, but that choice is not what this case is about. The snapshot records the window as shown, so a window that closed in spite of Cancel fails. The other questions keep their full texts, and I build them from one function each so that the text is not written once per button.

Pressing Cancel exposes a weak spot in Message: it calls click on whatever box->button returns, and that is a null pointer when the box does not have the button. An ASSERT_NE before it turns a missing Cancel button into a test failure instead of a crash that takes the rest of the run with it. Boxes that have the button behave as before.

The cancelled rows go into a table and a fixture of their own. Adding them to the existing table would break its completeness check, which expects as many rows as there are distinct commands, and the test names come from the command and must be unique within one instantiation. A fixture derived from CommandTest keeps the same set-up and row type. Both tests need the list of expected window kinds, so that loop moves into a small helper, Kinds.

I leave some cancellations out. Cancelling the open dialogs is less clear cut, because the questions come before the dialog there, and whether the project is already reset by then has to be checked first. Cancelling the print dialog may or may not bring up the warning about a missing printer, and I do not want to guess. The PLA import shows its dialog before any question, so it belongs in the table.

What the new cases should pin down is therefore three things: the windows open in the expected order and stop at the cancelled one, the visible state and the folder are identical afterwards, and unsaved work is still unsaved. The existing command cases keep their rows, their answers and their checks. The comment at the top of the tests gains a sentence so that it describes both halves.

@@ -1,7 +1,8 @@
 // Every command of the main window, triggered through its menu item or tool-bar button
 // as a click triggers it, with the windows it opens answered as a user answers them, and
 // what the user sees afterwards: the dialogs in their order, the files written, the title,
-// the labels and which commands are available.
+// the labels and which commands are available. Commands given up in one of their windows
+// follow in a table of their own: they leave all of that as it was.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +176,32 @@
     std::ofstream(Path(name), std::ios::binary) << text;
   }
 
+  // What the user sees of the program, and the files of the test's folder, each by a
+  // name. Without the status bar, whose messages a timer clears.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> state{
+        {"title", Title()},
+        {"function", Label("functionLabel")},
+        {"structure", Label("structureLabel")},
+        {"zoom", view().ZoomLabel()->text().toStdString()},
+        {"window", view().isVisible() ? "shown" : "hidden"},
+        {"diagram", view().DiagramPanel()->isVisible() ? "shown" : "hidden"},
+    };
+    for (const std::string& path : program.mainWindow().RecentFiles.Paths())
+      state["recent files"] += path + "\n";
+    for (QAction* action : view().findChildren<QAction*>()) {
+      const std::string name = action->objectName().toStdString();
+      if (name.empty()) continue;
+      state["command " + name] =
+          action->isEnabled() && action->isVisible() ? "usable" : "unusable";
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      state["file " + name] = FileText(name);
+    }
+    return state;
+  }
+
   // Triggers the command, answering the windows it opens; the names of the windows
   // seen, in order.
   std::vector<std::string> Run(const char* command, std::vector<Modal> modals) {
@@ -215,14 +242,27 @@
 Modal Message(std::string text, QMessageBox::StandardButton button) {
   return Expect<QMessageBox>("message", [text, button](QMessageBox* box, CommandTest&) {
     EXPECT_EQ(box->text().toStdString().substr(0, text.size()), text);
+    ASSERT_NE(box->button(button), nullptr);
     box->button(button)->click();
   });
 }
 
-const Modal kProjectQuestionNo =
-    Message("Save changes to \"Untitled\" before closing?   ", QMessageBox::No);
-const Modal kFunctionQuestionNo = Message(
-    "Save changes to the function definition \"Untitled\" before closing?", QMessageBox::No);
+// The questions about an unsaved project and an unsaved function.
+Modal ProjectQuestion(QMessageBox::StandardButton button) {
+  return Message("Save changes to \"Untitled\" before closing?   ", button);
+}
+
+Modal FunctionQuestion(QMessageBox::StandardButton button) {
+  return Message("Save changes to the function definition \"Untitled\" before closing?", button);
+}
+
+const Modal kProjectQuestionNo = ProjectQuestion(QMessageBox::No);
+const Modal kProjectQuestionCancelled = ProjectQuestion(QMessageBox::Cancel);
+const Modal kFunctionQuestionNo = FunctionQuestion(QMessageBox::No);
+const Modal kFunctionQuestionYes = FunctionQuestion(QMessageBox::Yes);
+const Modal kFunctionQuestionCancelled = FunctionQuestion(QMessageBox::Cancel);
+// Either of the two questions.
+const Modal kQuestionCancelled = Message("Save changes to ", QMessageBox::Cancel);
 const Modal kSavingNotice =
     Message("Selected option enables you to save function and design structure definitions only.",
             QMessageBox::Ok);
@@ -238,6 +278,9 @@
     static_cast<QDialog*>(dialog)->accept();  // as its Save or Open button does
   });
 }
+
+const Modal kFileCancelled = Expect<QFileDialog>(
+    "file dialog", [](QFileDialog* dialog, CommandTest&) { dialog->reject(); });
 
 void ClickButton(QWidget* window, const char* caption) {
   for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -273,6 +316,10 @@
 
 const Modal kDesignAccepted = Expect<DesignDialogView>(
     "design dialog", [](DesignDialogView* dialog, CommandTest&) { ClickButton(dialog, "OK"); });
+
+const Modal kDesignCancelled = Expect<DesignDialogView>(
+    "design dialog",
+    [](DesignDialogView* dialog, CommandTest&) { static_cast<QDialog*>(dialog)->reject(); });
 
 const Modal kComparisonClosed = Expect<CompareDialogView>(
     "comparison",
@@ -524,15 +571,75 @@
     {"recentFiles", Given::RecentFile, {}, OpenedTheFunction},
 };
 
+// The names of these windows, as Run gives those it saw.
+std::vector<std::string> Kinds(const std::vector<Modal>& modals) {
+  std::vector<std::string> kinds;
+  for (const Modal& modal : modals) kinds.push_back(modal.kind);
+  return kinds;
+}
+
 TEST_P(CommandTest, ShowsItsEffect) {
   const CommandRow& row = GetParam();
-  std::vector<std::string> expected;
-  for (const Modal& modal : row.modals) expected.push_back(modal.kind);
-  EXPECT_EQ(Run(row.command, row.modals), expected);
+  EXPECT_EQ(Run(row.command, row.modals), Kinds(row.modals));
   row.effect(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, CommandTest, ::testing::ValuesIn(kCommands),
+                         [](const ::testing::TestParamInfo<CommandRow>& info) {
+                           return std::string(info.param.command);
+                         });
+
+// ---- Commands given up ----
+
+// The work is still unsaved: the command asks about it once more.
+Effect AsksAgain(const char* command) {
+  return [command](CommandTest& t) {
+    EXPECT_EQ(t.Run(command, {kQuestionCancelled}), std::vector<std::string>{"message"});
+  };
+}
+
+// Commands whose last window is cancelled; no window may follow it.
+const CommandRow kCancelledCommands[] = {
+    {"newProject", Given::Realized, {kProjectQuestionCancelled}, AsksAgain("newProject")},
+    {"newProjectButton",
+     Given::Realized,
+     {kProjectQuestionCancelled},
+     AsksAgain("newProjectButton")},
+    {"newCanonicalRepresentation",
+     Given::Function,
+     {kFunctionQuestionCancelled},
+     AsksAgain("newCanonicalRepresentation")},
+    // Yes, save it; but then no file is chosen.
+    {"newLiteralRepresentation",
+     Given::Function,
+     {kFunctionQuestionYes, kFileCancelled},
+     AsksAgain("newLiteralRepresentation")},
+    {"exit", Given::Realized, {kQuestionCancelled}, AsksAgain("exit")},
+    {"saveProjectAs", Given::ProjectSaved, {kSavingNotice, kFileCancelled}, OnlyTheDialogs},
+    {"saveProjectButton", Given::ProjectSaved, {kFileCancelled}, OnlyTheDialogs},
+    {"saveFunctionAs", Given::FunctionSaved, {kFileCancelled}, OnlyTheDialogs},
+    {"importPla", Given::Start, {kFileCancelled}, OnlyTheDialogs},
+    {"exportPla", Given::Function, {kFileCancelled}, OnlyTheDialogs},
+    {"exportVerilog", Given::Realized, {kFileCancelled}, OnlyTheDialogs},
+    {"exportBlif", Given::Realized, {kFileCancelled}, OnlyTheDialogs},
+    {"exportDiagram", Given::Realized, {kFileCancelled}, OnlyTheDialogs},
+    {"exportProject", Given::Realized, {kFileCancelled}, OnlyTheDialogs},
+    {"designRealization", Given::Function, {kDesignCancelled}, OnlyTheDialogs},
+    {"realizeButton", Given::Function, {kDesignCancelled}, OnlyTheDialogs},
+};
+
+class CancelledCommandTest : public CommandTest {};
+
+TEST_P(CancelledCommandTest, LeavesEverythingAsItWas) {
+  const CommandRow& row = GetParam();
+  const std::map<std::string, std::string> before = Snapshot();
+  EXPECT_EQ(Run(row.command, row.modals), Kinds(row.modals));
+  EXPECT_EQ(Snapshot(), before);
+  row.effect(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, CancelledCommandTest,
+                         ::testing::ValuesIn(kCancelledCommands),
                          [](const ::testing::TestParamInfo<CommandRow>& info) {
                            return std::string(info.param.command);
                          });
